The account session tests mostly check what each call answers and say too little about what the credential store holds afterwards. A refused save offers the very token that is already stored, the failure cases start with no token at all, and no check says that other secrets in the store are left alone. Please cover these cases, and also the way out of a malformed stored value, whose error text asks the user to sign in again. A user who stays signed in relies on the stored token surviving refused and failed calls.

The tests drive the load, save and clear functions against a `MemoryCredentialStore`, and they are thorough about the answers. What they say about the stored value afterwards is thinner. The answer is only half of what these functions do, because the token is kept in the store so that the user stays signed in across restarts. A call that gives the right error text and still damages the entry would sign the user out at the next start.

The window test shows the weakness most clearly. The store holds `kValidToken`, and each refused window then tries to save `kValidToken` again. The final comparison of `stored(store)` with `kValidToken` therefore cannot tell a refused save from one that went through. The only other protection is the check that `Operation::open` was called zero times, and that check says nothing about a write made without an open before it.

Take a faulty save that writes the token first and then returns the window refusal for the label "settings". Under the present lines the error text matches, the open counter is 0, and the stored value is still `kValidToken`, so the test passes. If the refused save offers 43 times the letter Z instead, the stored value becomes that text and the comparison fails. The write counter is also no longer 0, which points directly at the cause.

So I want a second token that every test can use. `SavesLoadsAndClears` already builds one as a local `std::string` of 43 Z characters and saves it successfully, so I know that this value has the accepted form. I move it to a constant named `kReplacementToken` next to `kValidToken`. The letter Z does not occur in `kValidToken`, so the two tokens differ at every position and a failure message shows at once which one is stored.

In the window test I also widen the counter check from open to open, read, write and remove. A loop over the four operations is enough, with the number of the operation in the message so that a failure can be placed. The `put` that prepares the store should not disturb these counters: it is a separate helper of the memory store and returns no `Status`, so it is probably a plain assignment that bypasses the counted operations. I leave `list` out, because none of the three functions has a reason to enumerate entries.

The store failure test has a similar gap. It begins with an empty store, so its checks on the error texts cannot show whether a token survives a failure. I put `kValidToken` in before the first failure is set, and I let the failing saves offer `kReplacementToken`. With open failing, a faulty save that wrote first and reported the open failure afterwards would give the expected "无法打开系统凭据存储" and pass today. With the new lines the store would then hold the Z token, and the check on `stored(store)` would fail.

The second half of that test makes read, write and remove fail together. With write and remove both failing there is little a faulty function could do to the entry through the store, so the check on the stored value is weaker there. What adds more is lifting the three failures and loading once again. The answer has to be `json(kValidToken)`, which shows that a period of store trouble leaves nothing behind that blocks the user later. I considered a separate test for each failing operation, but that would repeat the existing text checks for a small gain.

The malformed value needs a case of its own. The present test shows that load answers "系统中保存的账号凭据无效，请重新登录" and keeps the value, and it stops there. That text asks the user to sign in again, so the advice only works if a save can replace the bad value. If save ever began to read and validate the old entry first, the user would be stuck with a message that cannot be followed. The new test saves `kValidToken` over "written by someone else" and expects to find it both in the store and through load. It then puts the bad value back and expects clear to remove it, after which load answers null. I keep this apart from the present test, whose name promises only that the value is reported and kept.

The last gap concerns other secrets. The same credential store also keeps the preferences master key and the DMDATA key, so a clear that reached beyond its own entry would do real harm. The new test places one entry under the same service with another name, and one under another service with the name "account-session-v1". Together they catch a mix-up in either half of the key.

I give both of those entries a token of the accepted form on purpose. If load looked at the wrong one, arbitrary text would only produce the malformed value error, while a well-formed token would be returned as though it were the user's own. The first expectation is therefore that load answers null although both entries exist. After the save and after the clear, a small lambda compares both entries through `peek` and names the step, the service and the entry in its message.

In `SavesLoadsAndClears` I use the shared constant in place of the local string and add one direct look at the store after the second save. At present the check between save and clear goes through load, so a save and a load that agreed on a wrong entry name would satisfy it. `stored` spells out both names itself, so the extra comparison ties the save to the right entry. The clear and the null answer after it stay as they are.

No expected text changes, and no present check is dropped. The saves that switch to the other token still expect the same refusal or failure, and the open counter is still required to be 0, now inside the loop. The comment at the top of the file should also say that several tests look at the stored value itself, because that is now a deliberate part of what they check. None of this needs a change in the functions under test: as their header describes them, they should already behave this way, and the new cases pin that down.

@@ -4,6 +4,8 @@
  * has one fixed form. One test goes through the dispatcher instead, to show that the same refusal
  * text comes back as a command's answer. Each test makes its own store or app, so none depends on
  * another, and the store's call counters show which checks run before the store is touched.
+ * Several tests also look at the stored value itself, so that a refused or failed call that still
+ * changed it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using Operation = platform::MemoryCredentialStore::Operation;
 
 const std::string kValidToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";  // 43 characters
+// A second token of the right form. It differs from kValidToken at every position, so a check on
+// the stored value tells which of the two is there.
+const std::string kReplacementToken(43, 'Z');
 
 // Reads the entry directly, past the functions under test. The two names are spelled out here, so
 // a change to either in the code under test makes the checks on stored values fail.
@@ -37,11 +42,14 @@
     for (const std::string window : {"settings", "developer-settings", "lightweight-eew", "Main", "main ", ""}) {
         SCOPED_TRACE(window);
         EXPECT_EQ(load_account_session_token(store, window).error(), "该窗口无权访问账号凭据");
-        EXPECT_EQ(save_account_session_token(store, window, kValidToken).error(), "该窗口无权访问账号凭据");
+        // Not the stored token, so that a save that went through would show in the last check.
+        EXPECT_EQ(save_account_session_token(store, window, kReplacementToken).error(), "该窗口无权访问账号凭据");
         EXPECT_EQ(clear_account_session_token(store, window).error(), "该窗口无权访问账号凭据");
     }
-    // No open at all means the window is checked first, before the system store is involved.
-    EXPECT_EQ(store.calls(Operation::open), 0);
+    // No call at all means the window is checked first, before the system store is involved.
+    for (const auto operation : {Operation::open, Operation::read, Operation::write, Operation::remove}) {
+        EXPECT_EQ(store.calls(operation), 0) << "operation " << static_cast<int>(operation);
+    }
     EXPECT_EQ(stored(store), kValidToken);
 }
 
@@ -91,10 +99,10 @@
     EXPECT_TRUE(clear_account_session_token(store, "main"));  // nothing stored is fine
     ASSERT_TRUE(save_account_session_token(store, "main", kValidToken));
     EXPECT_EQ(*load_account_session_token(store, "main"), json(kValidToken));
-    std::string replacement(43, 'Z');
     // Saving over an existing entry needs no clear first.
-    ASSERT_TRUE(save_account_session_token(store, "main", replacement));
-    EXPECT_EQ(*load_account_session_token(store, "main"), json(replacement));
+    ASSERT_TRUE(save_account_session_token(store, "main", kReplacementToken));
+    EXPECT_EQ(stored(store), kReplacementToken);
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(kReplacementToken));
     ASSERT_TRUE(clear_account_session_token(store, "main"));
     EXPECT_FALSE(stored(store));
     EXPECT_EQ(*load_account_session_token(store, "main"), json(nullptr));
@@ -107,12 +115,53 @@
     EXPECT_EQ(stored(store), "written by someone else");
 }
 
+TEST(AccountSessionTest, AStoredValueOfAnotherFormCanBeReplacedOrCleared) {
+    platform::MemoryCredentialStore store;
+    store.put("com.quorvel.weather", "account-session-v1", "written by someone else");
+    // The error text of a load asks for a new sign-in, so a save has to work without a clear.
+    ASSERT_TRUE(save_account_session_token(store, "main", kValidToken));
+    EXPECT_EQ(stored(store), kValidToken);
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(kValidToken));
+
+    store.put("com.quorvel.weather", "account-session-v1", "written by someone else");
+    ASSERT_TRUE(clear_account_session_token(store, "main"));
+    EXPECT_FALSE(stored(store));
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(nullptr));
+}
+
+TEST(AccountSessionTest, OtherEntriesAreNeitherReadNorChanged) {
+    platform::MemoryCredentialStore store;
+    // Each shares one of the two names with the token's entry. Both hold a token of the right
+    // form, so a load that took the wrong entry would answer it instead of null.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"com.quorvel.weather", "another-entry"},
+        {"another-service", "account-session-v1"},
+    };
+    for (const auto& [service, entry] : others) store.put(service, entry, kReplacementToken);
+    const auto expect_others_kept = [&](const char* step) {
+        for (const auto& [service, entry] : others) {
+            EXPECT_EQ(store.peek(service, entry), kReplacementToken) << step << ": " << service << "/" << entry;
+        }
+    };
+
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(nullptr));
+    ASSERT_TRUE(save_account_session_token(store, "main", kValidToken));
+    expect_others_kept("after save");
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(kValidToken));
+    ASSERT_TRUE(clear_account_session_token(store, "main"));
+    expect_others_kept("after clear");
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(nullptr));
+}
+
 TEST(AccountSessionTest, StoreFailuresGiveFixedTextsWithoutTheStoresDetails) {
     platform::MemoryCredentialStore store;
+    // The token from before the failures; none of the failing calls may change it.
+    store.put("com.quorvel.weather", "account-session-v1", kValidToken);
     store.fail_on(Operation::open, "dbus: secret detail");
     EXPECT_EQ(load_account_session_token(store, "main").error(), "无法打开系统凭据存储");
-    EXPECT_EQ(save_account_session_token(store, "main", kValidToken).error(), "无法打开系统凭据存储");
+    EXPECT_EQ(save_account_session_token(store, "main", kReplacementToken).error(), "无法打开系统凭据存储");
     EXPECT_EQ(clear_account_session_token(store, "main").error(), "无法打开系统凭据存储");
+    EXPECT_EQ(stored(store), kValidToken);
     // Lifts the open failure. While it lasts, calls stop at that step and the read, write and
     // remove texts below could not appear.
     store.fail_on(Operation::open, std::nullopt);
@@ -121,8 +170,15 @@
     store.fail_on(Operation::write, "detail");
     store.fail_on(Operation::remove, "detail");
     EXPECT_EQ(load_account_session_token(store, "main").error(), "无法读取系统账号凭据，请检查系统凭据服务");
-    EXPECT_EQ(save_account_session_token(store, "main", kValidToken).error(), "无法保存系统账号凭据");
+    EXPECT_EQ(save_account_session_token(store, "main", kReplacementToken).error(), "无法保存系统账号凭据");
     EXPECT_EQ(clear_account_session_token(store, "main").error(), "无法清除系统账号凭据");
+    EXPECT_EQ(stored(store), kValidToken);
+
+    // Once the store works again, the user is still signed in.
+    for (const auto operation : {Operation::read, Operation::write, Operation::remove}) {
+        store.fail_on(operation, std::nullopt);
+    }
+    EXPECT_EQ(*load_account_session_token(store, "main"), json(kValidToken));
 }
 
 }  // namespace
